The worksheet JSON fuzz target writes a record as an object and reads it back, but it compares only the record's bytes. The name that comes back, and whether the importer finds the same entry-rule breach as the record itself has, go unchecked. So a valid worksheet could be exported and then flagged on import without the fuzzer noticing. When a record cannot be written, the message of that refusal is not looked at either, although an import problem must be a non-empty single line. Please have the target abort on these mismatches too.

`throughItsObject` writes the record under the name "FUZZ", reads the text back and returns only the packed bytes of the record it got. A `WorksheetObject` carries two more things, `name` and `breach`, and both are dropped there. The caller compares the returned bytes with the original ones, so a reader that loses the name or reports a wrong breach passes as long as the 78 bytes agree.

The breach matters most. The reader tests each number as read, before it is rounded to single precision, while `entryRuleBreach` tests the singles held in the record. The writer picks the fewest digits that read back as the same single, so the number in the text is often not exactly the value of that single. If the text ever fell on the other side of a bound, an exported worksheet would be flagged on import although the entry screens had taken it, and the bytes would not show it.

The two verdicts should always agree for text that the writer produced. Rounding to single precision keeps order, and the bounds are whole numbers that a single holds exactly. A decimal that reads back as a single strictly below a bound is therefore itself below it, and the same holds above. A single equal to a bound should be written as that whole number. The pair rules work on the record, which is the same on both sides once the bytes agree. This means I can demand agreement without any tolerance.

I compare whether there is a breach and, if so, the name of its field. I do not compare `value`. For an insurance of 10000.001, the reader holds the number as read, while the record holds the nearest single, 10000.0009765625. Both exceed the bound of 10000, so both name `insurance`, but the values differ rightly. I also leave the wording of `rule` out, because the field already tells whether both sides object to the same entry. Field order should not cause a difference either: `entryRuleBreach` goes in file order, and the reader probably does the same, since its breach is documented as the first value the screens would refuse.

The checks go inside `throughItsObject` rather than beside its call, because the function has the whole object at hand and whatever goes through it gets the same treatment. It still returns the bytes, so the comparison in `LLVMFuzzerTestOneInput` stays as it is. The name becomes the constant `kName`, so that the name written and the name expected cannot drift apart. I keep it a fixed ASCII name. Feeding arbitrary bytes as a name would raise the question of which encoding `worksheetJson` expects, and that needs its own look.

The refusal has a similar gap. When a real holds a NaN or an infinity, the present branch only asks whether `worksheetJson` returns a `JsonProblem`. The import side already aborts when a message is empty or contains a line feed, and the type promises one line for an object and for a record alike. I move that condition into `checkProblem` and use it on both sides. Take an input whose first four bytes are 00 00 C0 7F, which makes `officeArea` a NaN. An empty message for it passes today, and it aborts under the new check.

For the round trip, take a record of zeros except for a `homeArea` of 0.5, which breaks the rule that an area is 0 or at least 1. If the reader returned that record without a breach, the present code would accept it, and the new code aborts. A worksheet of zeros has no breach on either side and passes. Useful seeds for the corpus are amounts exactly at a bound, the singles next to it on both sides, and records that break only a pair rule, such as a rent beside a mortgage interest. The header comment describes what the target guarantees, so it has to mention the name, the breach and the refusal as well.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes, read two ways. As a worksheet file's content, the record goes
-// through its JSON object and back to the same 78 bytes (when every real holds a number). As
-// the text of an object to import, it is a worksheet or a one-line problem, never a crash;
-// a worksheet read from it is written and read again to the same record, and one the entry
-// screens take has no breach left once stored.
+// through its JSON object and back to the same 78 bytes, under the same name and with a
+// breach of the entry rules on the same field or none (when every real holds a number;
+// otherwise it is refused with a one-line problem). As the text of an object to import, it is
+// a worksheet or a one-line problem, never a crash; a worksheet read from it is written and
+// read again in the same way, and one the entry screens take has no breach left once stored.
 #include "cli/worksheet_json.h"
 #include "entry/entry_rules.h"
 #include "worksheet/worksheet_record.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,13 +23,30 @@
 using sl::worksheet::RecordBytes;
 using sl::worksheet::WorksheetRecord;
 
-// The record's object read back, as the store would write it; aborts when it is refused.
+// The name every record is written under.
+constexpr const char* kName = "FUZZ";
+
+// Aborts unless the problem says what is wrong, in one line.
+void checkProblem(const JsonProblem& problem) {
+  if (problem.message.empty() || problem.message.find('\n') != std::string::npos) std::abort();
+}
+
+// The record's object read back, as the store would write it; aborts when it is refused, when
+// it has lost its name, or when its breach is not on the field that the record's own is on.
 RecordBytes throughItsObject(const WorksheetRecord& record) {
-  const auto json = sl::cli::worksheetJson("FUZZ", record);
+  const auto json = sl::cli::worksheetJson(kName, record);
   if (!std::holds_alternative<std::string>(json)) std::abort();
   const auto back = sl::cli::worksheetFromJson(std::get<std::string>(json));
   if (!std::holds_alternative<WorksheetObject>(back)) std::abort();
-  return sl::worksheet::packWorksheetRecord(std::get<WorksheetObject>(back).record);
+  const WorksheetObject& object = std::get<WorksheetObject>(back);
+  if (object.name != kName) std::abort();
+
+  // The values of the breaches may differ: the object's is the number as read, the record's
+  // the single it rounds to. Both are on the same side of every bound.
+  const auto breach = sl::entry::entryRuleBreach(record);
+  if (object.breach.has_value() != breach.has_value()) std::abort();
+  if (breach && object.breach->field->name != breach->field->name) std::abort();
+  return sl::worksheet::packWorksheetRecord(object.record);
 }
 
 bool everyRealANumber(const RecordBytes& bytes) {
@@ -45,13 +64,15 @@
   const RecordBytes bytes = sl::worksheet::packWorksheetRecord(record);
   if (everyRealANumber(bytes)) {
     if (throughItsObject(record) != bytes) std::abort();
-  } else if (!std::holds_alternative<JsonProblem>(sl::cli::worksheetJson("FUZZ", record))) {
-    std::abort();
+  } else {
+    const auto refused = sl::cli::worksheetJson(kName, record);
+    if (!std::holds_alternative<JsonProblem>(refused)) std::abort();
+    checkProblem(std::get<JsonProblem>(refused));
   }
 
   const auto decoded = sl::cli::worksheetFromJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (const auto* problem = std::get_if<JsonProblem>(&decoded)) {
-    if (problem->message.empty() || problem->message.find('\n') != std::string::npos) std::abort();
+    checkProblem(*problem);
     return 0;
   }
   const WorksheetObject& object = std::get<WorksheetObject>(decoded);
